The fake SMTP settings service can imitate another administrator changing the server name, but not the port, so a console test cannot cover an outside change that moves both. Let the change file optionally give a port on its second line. Files holding just a name must work as before.

When the file named by `FichierAutreAdministrateur` exists, `GetConfiguration` reads its first line into `FConfig.NomServeur`, removes the file and answers a duplicate of `FConfig`. Anything after the first line is dropped unread. The gap matters because a real administrator who moves to another SMTP server often changes the port as well, and the console shows the two together as one address. Today a file holding `smtp.autre.fr` and then `465` gives the new name with the old port, a mix that nobody chose.

I keep the file as the channel, because its path is already an option and the test already controls when it appears. A second line is better than a `name:port` first line: the first line keeps its exact meaning, and the service does not have to split a name. The reading moves into a small function that takes the path and the configuration. It needs a named stream for two successive reads, and that stream must be closed before `std::filesystem::remove`, since some platforms refuse to remove an open file. Returning from the function closes it.

The port is extracted into a local `uint16_t` and stored only when the extraction succeeds. The service starts on port 587, so a file with just `smtp.autre.fr` still answers that name with 587, with or without a final newline. With `465` on the second line, the answer becomes `smtp.autre.fr` on 465, where the present code answers 587. A second line of `70000` does not fit in `uint16_t`, so the extraction fails and 587 stays. A `0` is accepted, which lets a test imitate a configuration left without a port. An empty file still gives an empty name and leaves the port alone.

A test should pin down the name-only file, the file with both values, and an unreadable port. It should also check that a second `GetConfiguration` keeps the new port once the file is gone, and that a `SetConfiguration` made before the read has its port replaced too. The comment on `GetConfiguration` speaks of the server name alone, so it has to mention the port.

@@ -32,6 +32,17 @@
 }
 
 std::string TexteSmtpFaux(StringView ATexte) { return UTF8Encode(ATexte); }
+
+// Another administrator's change: the server name on the first line then, optionally, the port on
+// the second. Without a port that can be read, AConfig keeps its own.
+void LireChangementSmtpFaux(const std::filesystem::path& AFichier, TypeConfigSmtp& AConfig) {
+  std::ifstream lecture(AFichier);
+  std::string nom;
+  std::getline(lecture, nom);
+  AConfig.NomServeur = UTF8ToString(nom);
+  uint16_t port = 0;
+  if (lecture >> port) AConfig.PortTcpServeur = port;
+}
 
 // Two entries in the server's byte form: a value, the address, the error.
 TBytes AdressesIncorrectes() {
@@ -86,8 +97,9 @@
     FConfig = AConfig.Dupliquer();
   }
   // The outside change is picked up here and not when the file appears, so a SetConfiguration made
-  // in between has its server name replaced at the next read. With "smtp.autre.fr" on the first
-  // line, this call already answers that name, and so do the later ones until another change.
+  // in between has its server name, and its port when the file gives one, replaced at the next
+  // read. With "smtp.autre.fr" on the first line, this call already answers that name, and so do
+  // the later ones until another change.
   TypeConfigSmtp GetConfiguration() override {
     NoterSmtpFaux("GetConfiguration");
     const std::filesystem::path fichier = FOptions.FichierAutreAdministrateur;
@@ -95,12 +107,10 @@
     // The error_code overloads keep a file system failure from throwing: a file that cannot be
     // examined counts as absent, and the current configuration is answered.
     if (!fichier.empty() && std::filesystem::exists(fichier, erreur)) {
-      std::string nom;
-      // The stream is a temporary, closed at the end of this statement and so before the removal,
-      // which some platforms refuse on an open file. An empty file gives an empty server name.
-      std::getline(std::ifstream(fichier), nom);
+      // The file is closed when this call returns and so before the removal, which some platforms
+      // refuse on an open file. An empty file gives an empty server name.
+      LireChangementSmtpFaux(fichier, FConfig);
       std::filesystem::remove(fichier, erreur);
-      FConfig.NomServeur = UTF8ToString(nom);
     }
     return FConfig.Dupliquer();
   }
